Once a call has more message lines than the page is shown, the answer gives only the total count, so a failure or refusal past the limit cannot be told from a warning. The answer's lines should also say, under "kinds", how many lines there are of each kind, including zeros, so the page can summarise them truthfully.

Lines::Add pushes an object with "kind" and "text" into m_shown only while m_shown has fewer than web_protocol::kShownLines entries. After that, a line only goes into m_text and raises m_count. Answer() then returns "shown" and "count". The kind of a line is therefore lost to the JSON as soon as the limit is reached. If a call says kShownLines refusals and then one failure, "shown" holds refusals alone and "count" is one higher, with nothing to say that the extra line is a failure.

I want to count each kind where m_count is raised, and report the counts from Answer(). I considered letting failures into m_shown past the limit, but then "shown" could exceed the limit, and an entry's position in it would no longer match its line's position in the text. Having the page work out kinds from the text would tie it to the wording in each language. A counter per kind costs almost nothing per line, which matters for inputs with very many points.

The counter has to sit beside ++m_count, after the check against said, so that a repeated line, for which Add returns false, is counted in neither place. The four counts then always add up to "count". I index a small array by the value of ConversionMessage::Kind, whose four enumerators run from written to failure, and use KindName for the keys so that they match the "kind" of a shown line. Kinds with no lines are reported as 0, so the page needs no check for a missing key.

For three distinct refusals and one failure, the answer today has "count" 4; it will also have "kinds" with refusal 3, failure 1, written 0 and warning 0. "shown" and "count" keep their values. Both Convert and List answer with "lines", so both probably gain the key through Answer(). A test should go past kShownLines with a failure last, check that failure is 1 while "shown" stays at the limit, and check that a repeated line raises no count.

@@ -169,12 +169,21 @@
         m_text += m_line;
         m_text += '\n';
         ++m_count;
+        ++m_kinds[static_cast<std::size_t>(message.kind)];
         return true;
     }
     void Add(const std::vector<ConversionMessage>& messages, SaidLines* said = nullptr) {
         for (const ConversionMessage& message : messages) Add(message, said);
     }
-    json Answer() const { return {{"shown", m_shown}, {"count", m_count}}; }
+    // The lines shown, and how many there are in all and of each kind: a line past the shown ones
+    // has no object of its own to say its kind.
+    json Answer() const {
+        using Kind = ConversionMessage::Kind;
+        json kinds = json::object();
+        for (const Kind kind : {Kind::written, Kind::warning, Kind::refusal, Kind::failure})
+            kinds[KindName(kind)] = m_kinds[static_cast<std::size_t>(kind)];
+        return {{"shown", m_shown}, {"count", m_count}, {"kinds", kinds}};
+    }
     std::size_t Count() const { return m_count; }
 
 private:
@@ -184,6 +193,7 @@
     std::string m_line;   // the line being added, its room kept from line to line
     json m_shown = json::array();
     std::size_t m_count = 0;
+    std::size_t m_kinds[4] = {};  // of m_count, the lines of each ConversionMessage::Kind, in its order
 };
 
 // The conversion's messages go to lines as they happen, not into one vector of them, for the
